A cgroup may hold nested cgroups, and `Cgroup` handles them unevenly. Where the kernel lacks `cgroup.kill`, processes in a nested group are missed by `kill`. `members` leaves them out as well. A group whose nested groups are all empty cannot be removed, so its folder stays behind even after the object is destroyed.

Treat nested groups as part of the group in these three operations. `members` should fail if a nested group cannot be read, but ignore one that vanishes meanwhile. `remove` must still fail, and leave nested groups alone, while any process remains.

The kernel treats a cgroup v2 folder as the root of a subtree. Its "populated" and "frozen" lines in `cgroup.events` speak for the descendants too, and a write to `cgroup.kill` reaches them. `cgroup.procs` is different, because it normally lists only the processes placed directly in that one group. The helpers here mix the two views, and that is the cause of the problem.

In `kill_frozen`, the write of "1" to `cgroup.freeze` stops the whole subtree, and the loop waits for "frozen 1". After that the function reads a single `cgroup.procs`, signals the pids in it and thaws. A process in a nested group is therefore frozen, never signalled, and then set running again. The function still returns success, because its only later failure check is whether that one file could be read.

This needs no exotic setup. A program that manages its own workers through cgroups often moves its processes into nested groups before it enables controllers, since cgroup v2 does not allow domain controllers to be distributed from a group that has processes of its own. The top-level `cgroup.procs` is then empty, and the fallback signals nobody at all.

Take a group with an empty `cgroup.procs` and one nested group `worker` that lists pid 4242. At present `pids_in` receives empty text and gives an empty vector, so no signal is sent and the result is success. With the walk I have in mind, the first path is the empty string and gives no pids. The children of that path are `worker`, and reading `worker/cgroup.procs` gives 4242, which gets SIGKILL before the thaw. `members` on the same group goes from an empty list to a list holding 4242.

Removal has the matching gap. `remove` makes one `rmdir` call on `m_path`, and the kernel answers EBUSY as long as a nested group exists, even when no process is left in any of them. `kill_and_remove` drops that error by design, so the destructor leaves the folder behind without any sign. The next `create` with the same parent and name would then fail because the folder exists.

I want one walk that serves all three operations, so they cannot disagree about what belongs to the group. `visit_groups` starts with the owned folder, calls a visitor for each path and appends that folder's children to the list it is walking. This breadth-first order puts a group ahead of the groups inside it. Reading the collected paths backwards is therefore a safe order for removal.

The obvious alternative is recursion with an open descriptor per level, but that ties the reachable depth to the descriptor limit. Paths relative to the owned descriptor need only one directory open at a time, and `read_at` already passes its name to `openat`, so `worker/cgroup.procs` works there as it stands. `join_path` returns the relative part unchanged for an empty base, so the owned group still reads plain `cgroup.procs` and its error keeps the same name.

The walk has to go on after a failure. If one nested folder cannot be listed, stopping there would leave the processes in its siblings unsignalled, which is a poor result for a kill. So `visit_groups` remembers the first error, visits whatever it can still reach, and reports that error at the end. `kill_frozen` thaws before it returns the error, as it does today when its single read fails.

Some errors from a nested group are not failures. ENOENT and ENODEV mean that somebody removed it between the listing and the read. EOPNOTSUPP is what the kernel returns for `cgroup.procs` in a threaded group, whose processes are listed by the domain group above it. This assumes that `read_all` keeps the errno in its `IoError`, which it probably does, as the opens here do. For the owned group itself I tolerate none of these, so a failure to read its own list still reaches the caller.

`members` uses the same walk, and this changes what its callers get when nested groups exist. The converter's memory watch passes the result of `members` to a count, and that count should include processes in nested groups. A nested group that exists but cannot be read now makes `members` fail. I prefer that to a short list that looks complete. With no nested groups, the pids and their order come from the same file as before.

In `remove` I keep the direct `rmdir` as the first attempt, so a plain group takes the path it takes now. Only an EBUSY answer together with "populated 0" leads to the nested groups. The second condition matters: without it, a failed `remove` on a busy group would strip its empty nested groups and still leave the group standing. If a process remains anywhere below, the original error is returned and the nested groups stay as they are.

`remove_nested` ignores the result of each `unlinkat`. The `rmdir` that follows decides whether enough was removed, so the caller still gets an error naming `m_path`, in the same form as today. If someone outside creates another nested group in between, that second `rmdir` fails and the object keeps its descriptor. The destructor needs no separate code, because `kill_and_remove` goes through `remove`, but the comments about it should mention nested groups.

Listing a directory brings in `fdopendir` and `readdir`. The stream takes over the descriptor only once `fdopendir` succeeds, so the `UniqueFd` must keep it until then and release it afterwards. `readdir` returns null both at the end and on failure, so errno has to be cleared before each call. The cgroup file system fills in `d_type`, which is enough to tell nested groups from control files without a stat for each entry.

A test can create a group, make `a` and `a/b` under its `path()`, and check that `remove` succeeds and that the folder is gone. A second case should move a child process into a nested group and expect its pid from `members`. It should then check that `remove` fails while the child runs and that the nested folder is still there. Destroying the object after that should end the child and clear all the folders. The freeze path is harder to pin down, since a kernel that offers `cgroup.kill` probably never reaches it, so it has to be checked on an older kernel.

@@ -2,17 +2,24 @@
  * Manages one cgroup v2 folder as an owned object. create makes the folder and keeps a directory
  * descriptor to it, and every later read or write of a control file goes through openat on that
  * descriptor. kill uses cgroup.kill and, where that file does not exist, freezes the group,
- * signals each listed pid and thaws it again. wait_empty watches cgroup.events for "populated 0".
- * The destructor and move assignment kill any members that remain, wait for them and remove the
- * folder, while own_cgroup2_folder finds the calling process's own group from the mount table and
- * /proc/self/cgroup.
+ * signals each pid listed in it or in a nested group and thaws it again. wait_empty watches
+ * cgroup.events for "populated 0". The destructor and move assignment kill any members that remain,
+ * wait for them and remove the folder with the groups nested in it, while own_cgroup2_folder finds
+ * the calling process's own group from the mount table and /proc/self/cgroup.
+ *
+ * Members may make groups of their own inside the folder. visit_groups walks that subtree for
+ * members, for the freeze fallback of kill and for remove, so all of them mean the same processes
+ * and folders as the kernel does with cgroup.kill and cgroup.events.
  */
 #include <zerva/os/cgroup.hpp>
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,13 +39,19 @@
 // Upper bound on waiting for a freeze to take effect, or for killed members to leave.
 constexpr std::chrono::milliseconds RELEASE_WAIT { 2000 };
 
+struct CloseDirectory {
+    void operator()(DIR* stream) const { (void)::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
 IoResult<std::string> read_text_file(std::string const& path)
 {
     auto fd = TRY(open_regular_file(path));
     return read_all(fd.get());
 }
 
-// Opens a control file by name, relative to the group's folder descriptor.
+// Opens a control file by name, relative to the group's folder descriptor. The name may lead into a
+// nested group, such as "worker/cgroup.procs".
 IoResult<std::string> read_at(int folder, char const* name)
 {
     UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
@@ -68,6 +81,98 @@
     while (in >> pid)
         pids.push_back(pid);
     return pids;
+}
+
+// The pids directly in one group of the subtree. The group is a path relative to folder, and the
+// empty path means folder itself.
+IoResult<std::vector<pid_t>> pids_at(int folder, std::string const& group)
+{
+    auto file = join_path(group, "cgroup.procs");
+    return pids_in(TRY(read_at(folder, file.c_str())));
+}
+
+// The groups directly inside group, as paths relative to folder.
+IoResult<std::vector<std::string>> child_groups(int folder, std::string const& group)
+{
+    char const* path = group.empty() ? "." : group.c_str();
+    UniqueFd fd(::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return fail(IoError::last(path));
+    DirectoryStream stream(::fdopendir(fd.get()));
+    if (!stream)
+        return fail(IoError::last(path));
+    // From here on the stream closes the descriptor.
+    (void)fd.release();
+
+    std::vector<std::string> children;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        auto const* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                return fail(IoError::last(path));
+            return children;
+        }
+        // Every folder in a cgroup folder is a nested group; the control files are regular files.
+        std::string_view name(entry->d_name);
+        if (entry->d_type == DT_DIR && name != "." && name != "..")
+            children.push_back(join_path(group, name));
+    }
+}
+
+// Errors of a nested group that are no failure. ENOENT and ENODEV mean that it was removed during
+// the walk. EOPNOTSUPP comes from the cgroup.procs of a threaded group, whose processes are listed
+// by the domain group above it.
+bool is_harmless_when_nested(IoError const& error)
+{
+    auto code = error.os_code();
+    return code == ENOENT || code == ENODEV || code == EOPNOTSUPP;
+}
+
+// Calls visit with the path of folder itself (empty) and of each group below it, a group always
+// before the groups inside it. A failure does not end the walk; the first one is returned after
+// everything within reach has been visited.
+template<typename Visit>
+IoResult<void> visit_groups(int folder, Visit visit)
+{
+    std::optional<IoError> failure;
+    auto note = [&failure](std::string const& group, IoError const& error) {
+        if (!failure && (group.empty() || !is_harmless_when_nested(error)))
+            failure = error;
+    };
+
+    // The list grows while it is walked, so each path is copied out before children are appended.
+    std::vector<std::string> groups { std::string() };
+    for (size_t next = 0; next < groups.size(); ++next) {
+        std::string const group = groups[next];
+        if (auto visited = visit(group); !visited)
+            note(group, visited.error());
+        auto children = child_groups(folder, group);
+        if (!children) {
+            note(group, children.error());
+            continue;
+        }
+        groups.insert(groups.end(), children->begin(), children->end());
+    }
+    if (failure)
+        return fail(*failure);
+    return {};
+}
+
+// Removes the groups below folder, but not folder itself. Errors are dropped: the caller's own
+// rmdir of folder shows whether enough was removed.
+void remove_nested(int folder)
+{
+    std::vector<std::string> nested;
+    (void)visit_groups(folder, [&nested](std::string const& group) -> IoResult<void> {
+        if (!group.empty())
+            nested.push_back(group);
+        return {};
+    });
+    // Backwards, a group comes after the groups inside it.
+    for (auto group = nested.rbegin(); group != nested.rend(); ++group)
+        (void)::unlinkat(folder, group->c_str(), AT_REMOVEDIR);
 }
 
 // True only if some line of cgroup.events equals line exactly, such as "populated 0"; a file that
@@ -87,7 +192,8 @@
 }
 
 // The kernel without cgroup.kill: frozen members cannot fork or exit on their
-// own, so the list read while frozen is complete and its pids current.
+// own, so the lists read while frozen are complete and their pids current.
+// Freezing a group freezes the groups nested in it as well.
 IoResult<void> kill_frozen(int folder)
 {
     // Freezing first means no member forks or exits while the list is read.
@@ -97,17 +203,19 @@
     // goes on regardless.
     while (!events_say(folder, "frozen 1") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto procs = read_at(folder, "cgroup.procs");
-    if (procs) {
-        for (pid_t pid : pids_in(*procs)) {
+    auto signalled = visit_groups(folder, [folder](std::string const& group) -> IoResult<void> {
+        auto pids = TRY(pids_at(folder, group));
+        for (pid_t pid : pids) {
             // A pid that can no longer be opened as a pidfd is skipped.
             if (auto pidfd = Pidfd::open(pid))
                 (void)pidfd->send_signal(SIGKILL);
         }
-    }
+        return {};
+    });
+    // Thawed even if some group could not be read.
     (void)write_at(folder, "cgroup.freeze", "0");
-    if (!procs)
-        return fail(procs.error());
+    if (!signalled)
+        return fail(signalled.error());
     return {};
 }
 
@@ -173,7 +281,7 @@
 }
 
 // Only a group that is already empty skips the kill. After a kill it waits up to RELEASE_WAIT,
-// then attempts removal in every case and drops any rmdir error.
+// then attempts removal, nested groups included, in every case and drops any rmdir error.
 void Cgroup::kill_and_remove()
 {
     if (!m_fd.valid())
@@ -259,9 +367,19 @@
     return std::nullopt;
 }
 
+// The group's own processes come first, then those of the groups nested in it. If a group cannot be
+// read the call fails, since the list would be incomplete.
 IoResult<std::vector<pid_t>> Cgroup::members() const
 {
-    return pids_in(TRY(read_at(m_fd.get(), "cgroup.procs")));
+    std::vector<pid_t> pids;
+    auto visited = visit_groups(m_fd.get(), [this, &pids](std::string const& group) -> IoResult<void> {
+        auto listed = TRY(pids_at(m_fd.get(), group));
+        pids.insert(pids.end(), listed.begin(), listed.end());
+        return {};
+    });
+    if (!visited)
+        return fail(visited.error());
+    return pids;
 }
 
 IoResult<void> Cgroup::write_control(char const* file, std::string_view value) const
@@ -270,13 +388,22 @@
 }
 
 // After a successful rmdir the descriptor is dropped, so later kill, wait and remove calls return
-// at once; if rmdir fails the object still owns the group.
+// at once; if rmdir fails the object still owns the group. Nested groups are removed along with it,
+// but only when no process is left in any of them.
 IoResult<void> Cgroup::remove()
 {
     if (!m_fd.valid())
         return {};
-    if (::rmdir(m_path.c_str()) != 0)
-        return fail(IoError::last("rmdir " + m_path));
+    if (::rmdir(m_path.c_str()) != 0) {
+        auto error = IoError::last("rmdir " + m_path);
+        // EBUSY stands for remaining processes as well as for nested groups. "populated 0" covers
+        // the whole subtree, so it leaves only the nested groups as the reason.
+        if (error.os_code() != EBUSY || !events_say(m_fd.get(), "populated 0"))
+            return fail(error);
+        remove_nested(m_fd.get());
+        if (::rmdir(m_path.c_str()) != 0)
+            return fail(IoError::last("rmdir " + m_path));
+    }
     m_fd.reset();
     return {};
 }
